The MID row splitter is tested far less thoroughly than the field scanner. Its tests use a few short, hand-written rows, so a delimiter missed at a word boundary could go unnoticed. They never check whether a value is reported as quoted, and they resume an open quoted value from only two cuts. Please make these tests cover rows of varied length and content in each character set, both reports of quoted and unquoted values, and resuming from every cut inside the quoted values of a representative row. Production behaviour must not change, and existing checks must stay.

The row splitter has the same kind of risk as the field scanner, but its tests do not reflect that. The field scanner is compared with a slow, simple walk over 20000 random texts. The row splitter gets only literal rows with literal answers. Its header says that the delimiter can be sought eight bytes at a time, and a literal row such as "\x9F|B" is shorter than one such word.

The weakness is in the tests, not in a production result that I know to be wrong. An eight-byte search usually fails at particular offsets: the last byte of a word, the tail after the last whole word, or a byte next to a false match. A three-byte row reaches only a few of those positions. If the search skipped a delimiter at some later offset, the present rows could all still pass.

The second gap is the quoted state. TMidRowSplitter offers WasQuoted, which is documented as true when the value was a quoted string in the row. The tests for kept and continued values compare only MidValues, which holds the texts. In the row that keeps two values, the splitter could report both a and b"c as unquoted, and the check would still succeed.

The third gap is Continue. The existing test resumes once after 1,"x""y and once more after a later open value. Those are sensible examples, but a file can break a quoted value anywhere. The delicate places are directly after the opening quote and between or after the two halves of a doubled quote, because there the meaning of the last byte depends on what follows it.

For the random rows I want a reference that is obviously right, so PlainValuesByCharacter visits one character at a time. It cuts where the current byte is the delimiter, trims each piece with Trim, and always adds a final piece. An empty row therefore gives one empty value, and a trailing delimiter gives an empty last value. For kCommaOrTab it accepts both a comma and a TAB.

The reference steps with CharBytesAt, which the character set header already provides. I could write out the lead and trail ranges again, but with four character sets that would be a second copy of the rules and a new place for mistakes. The aim here is to check the splitter's search, not the grouping table. The literal character set cases remain as an independent check of the grouping itself.

Random rows leave out double quotes on purpose. A reference that also understood quotes would have to reproduce doubled quotes, text after a closing quote and open rows, and it would soon be as complicated as the splitter. Without quotes, every row must be closed and every value must be unquoted. Both facts can be asserted directly for each row, so the random test also covers the negative side of WasQuoted.

The row alphabet contains the delimiters under test, a space, a zero byte and several bytes from 0x80 on. A lead byte may therefore be followed by a pipe or a backslash, which is part of a character in one set and a delimiter in another. One splitter serves 1000 rows for each pair of set and delimiter. This also exposes values or buffers left over from the previous row, which a fresh object for each row would hide.

The field scanner's test already generates suitable texts: up to 39 draws, where about a quarter of them add a run of x up to 19 bytes long. I move that generation into RandomText so that both tests share it. The order of the random draws stays the same, and the field test keeps its seed of 2024, so it still checks the same texts as before. Copying the loop would work too, but two generators could drift apart.

The character set cases also need the opposite direction. At present, \x83\x7C|B under ShiftJis gives the two values \x83\x7C and B, because 0x7C is the second byte of a pair. The same bytes under SingleByte or Utf8 must give \x83, an empty value and B. A splitter that always used Shift-JIS grouping would return two values there, and the new cases would catch it. Likewise, 0xA4 is a lead byte in EastAsianDoubleByte but not in ShiftJis, so its pipe must cut there.

A lead byte at the very end deserves a literal case as well. With B|\x83 under ShiftJis there is no second byte to read, so the lead byte is a character of its own and the values are B and \x83. This pins the end of the row, where a careless step of two bytes would go past the text. The random rows can reach this too, but a named case is easier to diagnose.

For quoted values I use one row that holds a doubled quote, a plain value of eight digits, a longer value with a comma and a line end, an empty quoted value and a final letter. Splitting it whole must give the five expected texts and the marks q-qq-. I turn the flags into a string of q and - because a failure message then shows at once which value is wrong. The test for kept values gets the marks -q, and the continued row gets -qq-.

The same row is then cut at every position before its end. Every quote in it belongs to a quoted value, so a prefix is open exactly when it holds an odd number of quotes. For example, after three bytes the prefix is "a" and Split must return true. After four bytes it is "a"" and the doubled quote leaves the value open, so Split must return false. Continue with the whole row must then return true and give the same five values and marks as a single split. I skip closed prefixes, because Continue is documented only for an open quoted value.

Everything here rests on documented behaviour, so no production code has to change. The expected mark for an empty quoted value follows from the rule that a value beginning with a double quote is a quoted string. The random failures in comparing the values print the row, the delimiter and the character set, and the cut failures print the position, so such a regression can be reproduced as a short literal case. The fixed seeds keep the rows the same from one run to the next.

@@ -155,19 +155,25 @@
     return fields;
 }
 
+// A random text of the bytes of `alphabet`, with long plain runs now and then, so that whole
+// words are skipped.
+std::string RandomText(std::mt19937_64& random, std::string_view alphabet) {
+    std::string text;
+    const std::size_t length = random() % 40;
+    for (std::size_t k = 0; k < length; ++k) {
+        text += random() % 4 == 0 ? std::string(random() % 20, 'x')
+                                  : std::string(1, alphabet[random() % alphabet.size()]);
+    }
+    return text;
+}
+
 TEST(SplitString, FindsTheFieldsWhereverTheyLieAgainstTheWordBoundaries) {
     // Few letters, many stops: blanks, delimiters, zero bytes (field bytes), lead bytes
     // with and without a valid trail byte, bytes from 0x80 on.
     const std::string alphabet("ab1,, \t\0\x81\x40\x83\x5C\xE0\xFD\x7F", 15);
     std::mt19937_64 random(2024);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        const std::size_t length = random() % 40;
-        for (std::size_t k = 0; k < length; ++k) {
-            // Long plain runs now and then, so that whole words are skipped.
-            text += random() % 4 == 0 ? std::string(random() % 20, 'x')
-                                      : std::string(1, alphabet[random() % alphabet.size()]);
-        }
+        const std::string text = RandomText(random, alphabet);
         for (const char delimiter : {',', ' ', '\t', '\\'}) {
             ASSERT_EQ(Fields(text, delimiter), PlainFieldsByteByByte(text, delimiter))
                 << ::testing::PrintToString(text) << " split at " << static_cast<int>(delimiter);
@@ -232,6 +238,32 @@
     for (std::size_t i = 0; i < row.Count(); ++i) {
         values.emplace_back(row.Value(i));
     }
+    return values;
+}
+
+// One mark per value: 'q' when it was a quoted string in the row, '-' when it was not.
+std::string QuotedMarks(const TMidRowSplitter& row) {
+    std::string marks;
+    for (std::size_t i = 0; i < row.Count(); ++i) {
+        marks += row.WasQuoted(i) ? 'q' : '-';
+    }
+    return marks;
+}
+
+// The values of a row without quotes, found one character at a time: the yardstick for the
+// splitter, which can seek a delimiter eight bytes at a time.
+Strings PlainValuesByCharacter(std::string_view row, char delimiter, TCharacterSet set) {
+    Strings values;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row.size(); i += CharBytesAt(set, row, i)) {
+        const bool cut = delimiter == kCommaOrTab ? (row[i] == ',' || row[i] == '\t')
+                                                  : row[i] == delimiter;
+        if (cut) {
+            values.push_back(Trim(row.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    values.push_back(Trim(row.substr(start)));
     return values;
 }
 
@@ -277,6 +309,12 @@
         {TCharacterSet::SingleByte, "\x9F|B", {"\x9F", "B"}},
         {TCharacterSet::ShiftJis, "\x83\x7C|B", {"\x83\x7C", "B"}},  // "ポ" holds a pipe byte
         {TCharacterSet::EastAsianDoubleByte, "\xA4\x7C|B", {"\xA4\x7C", "B"}},
+        // The same bytes in a set without that character: the pipe byte is a delimiter.
+        {TCharacterSet::SingleByte, "\x83\x7C|B", {"\x83", "", "B"}},
+        {TCharacterSet::Utf8, "\x83\x7C|B", {"\x83", "", "B"}},
+        {TCharacterSet::ShiftJis, "\xA4\x7C|B", {"\xA4", "", "B"}},
+        // A lead byte at the end of the row is a character of its own.
+        {TCharacterSet::ShiftJis, "B|\x83", {"B", "\x83"}},
     };
     for (const auto& c : cases) {
         TMidRowSplitter row('|', SIZE_MAX, c.Set);
@@ -289,6 +327,7 @@
     TMidRowSplitter row(',', 2);
     EXPECT_FALSE(row.Split("a,\"b\"\"c\",\"d"));  // the open quote lies past the kept values
     EXPECT_EQ(MidValues(row), (Strings{"a", "b\"c"}));
+    EXPECT_EQ(QuotedMarks(row), "-q");
 
     TMidRowSplitter open;
     const std::string first = "1,\"x\"\"y";
@@ -300,6 +339,51 @@
     const std::string closed = joined + "\n\",2";
     EXPECT_TRUE(open.Continue(closed));
     EXPECT_EQ(MidValues(open), (Strings{"1", "x\"y\r\nz", "w\n", "2"}));
+    EXPECT_EQ(QuotedMarks(open), "-qq-");
+}
+
+TEST(MidRowSplitter, ContinuesFromEveryCutInsideAQuotedValue) {
+    const std::string whole =
+        "\"a\"\"b\",12345678,\"long, enough\r\nfor \"\"words\"\"\" ,\"\",z";
+    const Strings values = {"a\"b", "12345678", "long, enough\r\nfor \"words\"", "", "z"};
+    TMidRowSplitter row;
+    EXPECT_TRUE(row.Split(whole));
+    EXPECT_EQ(MidValues(row), values);
+    EXPECT_EQ(QuotedMarks(row), "q-qq-");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string first = whole.substr(0, cut);
+        // Every quote of this row belongs to a quoted value: an odd number leaves one open.
+        const bool open = std::count(first.begin(), first.end(), '"') % 2 == 1;
+        ASSERT_EQ(row.Split(first), !open) << "cut at " << cut;
+        if (open) {
+            EXPECT_TRUE(row.Continue(whole)) << "cut at " << cut;
+            EXPECT_EQ(MidValues(row), values) << "cut at " << cut;
+            EXPECT_EQ(QuotedMarks(row), "q-qq-") << "cut at " << cut;
+        }
+    }
+}
+
+TEST(MidRowSplitter, FindsTheValuesWhereverTheyLieAgainstTheWordBoundaries) {
+    // Delimiters, blanks, a zero byte, and bytes from 0x80 on that lead a character in some
+    // sets only; no quotes.
+    const std::string alphabet("ab1,, ;\t|\\@\0\x81\x83\xA4\xE3\x82", 17);
+    std::mt19937_64 random(2025);
+    for (const TCharacterSet set :
+         {TCharacterSet::ShiftJis, TCharacterSet::Utf8, TCharacterSet::SingleByte,
+          TCharacterSet::EastAsianDoubleByte}) {
+        for (const char delimiter : {',', ';', '\t', ' ', '|', '\\', kCommaOrTab}) {
+            // One splitter for all the rows: nothing of a row may be left in the next.
+            TMidRowSplitter splitter(delimiter, SIZE_MAX, set);
+            for (int i = 0; i < 1000; ++i) {
+                const std::string row = RandomText(random, alphabet);
+                ASSERT_TRUE(splitter.Split(row)) << ::testing::PrintToString(row);
+                ASSERT_EQ(MidValues(splitter), PlainValuesByCharacter(row, delimiter, set))
+                    << ::testing::PrintToString(row) << " split at "
+                    << static_cast<int>(delimiter) << " in set " << static_cast<int>(set);
+                ASSERT_EQ(QuotedMarks(splitter), std::string(splitter.Count(), '-'));
+            }
+        }
+    }
 }
 
 TEST(SameKeyword, FoldsAsciiLettersOnly) {
